The "menubar-label" picture draws the tray image from scratch for every tile, although the light bar and the dark bar show the very same images. Half of that drawing is repeated work, and it grows with each state or bar we add. Each state should be drawn only once per size, with the finished picture looking exactly as it does now: same rows, order and captions.

The cost sits in the innermost loop of the "menubar-label" registration. For each bar, each size and each state, the loop calls `MenuBarLabelImage::symbolic(state, pixels)` and paints the result onto a coloured tile. The arguments are the state and the pixel size; the bar's colour is not among them, because it only goes into `tile.fill(colour)`. The outer loop over the bars therefore repeats drawing that cannot depend on the bar. That drawing is probably the most expensive step in the loop, since the symbolic image is made of shapes inside a contrasting rim, while the rest is a flat fill and a small image copy.

With two bars, two sizes and seven states, the present loops make 28 calls to `symbolic()`, of which 14 are distinct. Take the "sending" state with its fraction of 0.42 at 48 pixels: today it is drawn once for the light bar and again for the dark bar, and `state.toolTip()` builds its caption twice as well. With the new code, both are made once and read twice. Overall the picture needs 14 `symbolic()` calls and 7 `toolTip()` calls, instead of 28 and 14. A third bar would add tiles, but no further symbolic drawing.

Swapping the loops so that the bars come innermost would also avoid the repetition, but the board is filled row by row, and the rows would no longer run light 22, light 48, dark 22, dark 48. A lookup keyed by state and size would be heavier than needed, because the full set is known before the first tile is painted. I prefer to prepare the two sizes up front, each with its images and captions in the order of `states`, and to let the bar loop walk over them. The caption belongs with the image because it also depends only on state and size: the name at 22 pixels, the tooltip at 48.

The tiles themselves still have to be made per bar, because their background differs. They keep their 6 pixel margin, so a 22 pixel image still lands on a 34 pixel tile. Painting onto a tile only reads the prepared image, so the dark bar gets the same pixels as the light one. The prepared images live until the registration's function returns, which is long enough, as `picture()` makes its own copy of each tile. Holding 14 small images at the same time is a negligible amount of memory. The only other thing needed is the `<vector>` header.

The useful check is that the picture is pixel for pixel the same before and after: four rows in the same order, seven tiles in each, names under the small tiles and tooltips under the large ones. It rests on `symbolic()` giving the same image for the same arguments, which its parameters suggest and which the existing comment about "the one symbolic image" already assumes. The saving is modest in absolute terms, since this is one picture among several, but it costs little code and states plainly that both bars show one image.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "Screens.hpp"
 #include "TrovApp/Views/MenuBarLabelModel.hpp"
@@ -292,6 +293,26 @@
       {"dot + sending", {Mark::withDot, Glyph::sending, 1.0}},
       {"no mark image", {Mark::house, Glyph::none, {}}},
   };
+  // The image and its caption depend on the state and the size but not on the bar, so each is made
+  // once here and then shown on every bar.
+  struct Sample {
+    QImage image;
+    QString note;
+  };
+  struct SizedSamples {
+    int pixels;
+    std::vector<Sample> samples;  // in the order of states
+  };
+  std::vector<SizedSamples> sizes;
+  for (const int pixels : {22, 48}) {
+    SizedSamples& sized = sizes.emplace_back(SizedSamples{pixels, {}});
+    sized.samples.reserve(std::size(states));
+    // The small tiles are captioned with the state's name and the large ones with its tooltip, so
+    // the tooltip's wording can be checked against the state in the same column.
+    for (const auto& [name, state] : states)
+      sized.samples.push_back({MenuBarLabelImage::symbolic(state, pixels),
+                               pixels == 48 ? QString::fromStdString(state.toolTip()) : name});
+  }
   Board board("Menu-bar label (tray icon; tooltip below)");
   // The one symbolic image on a light panel and on a dark one.
   const std::pair<const char*, QColor> bars[] = {
@@ -301,21 +322,19 @@
   for (const auto& [bar, colour] : bars) {
     // Two bars at two sizes make four rows, each with all seven states, so the same image can be
     // compared on light and dark.
-    for (const int pixels : {22, 48}) {
+    for (const auto& [pixels, samples] : sizes) {
       board.row(QString("%1, %2 px").arg(bar).arg(pixels));
-      for (const auto& [name, state] : states) {
+      for (const auto& [image, note] : samples) {
         // The tile is 12 larger than the image, which is drawn at 6, 6, so 6 pixels of the bar's
         // colour show on every side. A 22 pixel image gets a 34 pixel tile.
         QImage tile(pixels + 12, pixels + 12, QImage::Format_ARGB32_Premultiplied);
         tile.fill(colour);
         QPainter painter(&tile);
-        painter.drawImage(6, 6, MenuBarLabelImage::symbolic(state, pixels));
+        painter.drawImage(6, 6, image);
         // Painting is ended before picture() reads the tile, so the copy it makes has everything
         // drawn.
         painter.end();
-        // The small tiles are captioned with the state's name and the large ones with its tooltip,
-        // so the tooltip's wording can be checked against the state in the same column.
-        board.add(picture(tile), pixels == 48 ? QString::fromStdString(state.toolTip()) : name);
+        board.add(picture(tile), note);
       }
     }
   }
